The page of the АПК delay check doesn't show where a run stands. Until the start contact changes, nothing on the page says what the stop-watch is waiting for. When the action time runs out, the only explanation is a message box, and once that is closed the page no longer says which contact failed to change.

The page should show, for D1 and D2 separately, whether the change is awaited, has come or never came, along with the overall state of the run. The outcome should stay visible after the run ends. Messages, stored delay and displayed delay stay as they are.

OnTick polls the stop-watch and acts on three situations. A time-out stops the run and opens a message box. A start that has been seen leads to the delay being displayed, and a measured result is also stored. The remaining situation, in which the start contact has not changed yet, touches nothing on the page, and the function's own comment says so.

That quiet situation can last a long time. The page's action time defaults to 60.0 s, so an operator can wait a full minute without being told that the stop-watch is waiting for D1. Once D1 changes, the running delay in seconds is the only hint that the run has moved on to waiting for D2, and the operator has to know how to read it that way.

The time-out branch has a related weakness. It knows exactly which contact failed, because it passes 1 or 2 into the message, but that knowledge disappears with the box. OnStartStop has already run by then, and the skeleton's stop clears the measured value. After the box is closed, nothing this branch leaves on the page distinguishes a missing D1 from a missing D2.

The information is therefore already computed on every tick and only needs a place on the page. I want a small group titled "Ход измерения" with one line for D1, one for D2 and one for the run as a whole. The template has room for it to the right of the parameters group: that group ends at x = 194, and a group from x = 200 to x = 330 ends where the picture ends. Existing controls keep their rectangles.

One alternative is to reuse the measured-value label for words such as "ожидание". I reject that, because the label is exchanged through m_strMeasured and is followed by a "с" for seconds, so a word there would read badly and would mix a state with a number. Making the message boxes say more doesn't help either, since the problem is what remains after they close and what is missing before they open.

The states form a short closed set: idle, waiting for the start, waiting for the stop, measured, no start and no stop. I model them as a RunStage enum, with one function that derives the stage from the poll result and the start flag, and another that gives the three texts. OnTick can then branch on the stage instead of combining the result with Started() in several places, so the panel and the page's actions cannot disagree.

The derivation has to preserve the present precedence. Both time-outs are handled before the start flag is looked at, so they come first. A measured result is acted on only when Started() is true, so without that flag the stage remains waitingStart. With the flag set, the stage is measured or waitingStop. Poll() has to finish before Started() is read, because the flag is whatever the last poll read. I keep the poll in a statement of its own, since two calls in one argument list would have no guaranteed order.

The order around OnStartStop matters most. After a stop the skeleton lays out the current point again, which probably reaches SetCurrentPoint with m_bRunning already cleared; the enabling of the indicators there depends on the same thing. If SetCurrentPoint shows the idle stage for a stopped page, it overwrites whatever the panel held. OnTick therefore has to show the outcome after OnStartStop, in the time-out branch as well as in the measured one. In the time-out branch it also has to come before the message box, so that the panel is already correct while the box is open.

Having SetCurrentPoint show the idle stage is useful in its own right. When the operator presses the stop button in the middle of a run, no tick follows to update the panel, so the layout after the stop is the right place to return it to "Измерение не ведётся". While the page runs, SetCurrentPoint shows the waiting-for-start stage, and the next tick corrects it if D1 has already changed. I also set the idle stage in OnFirstActivation, so that the panel is filled before the first start without depending on when the skeleton first lays out the point.

The tick comes every millisecond, and the stage is the same on nearly all of them. Writing three labels each time would be wasteful, so the helper compares the text on the page with the wanted text and writes only when they differ. Comparing with the label itself also avoids a remembered stage that would have to be kept in step with the control. The labels are not part of the data exchange, so UpdateDataGuarded has no reason to touch them.

Take a run with the default action time in which D1 never changes. Under the present lines the page shows nothing new for 60 s, then the box opens with the number 1, and after it closes the page keeps no trace of the cause. Under the new lines D1 reads "ожидание" and D2 reads "—" during the wait. At the time-out D1 changes to "не изменился" and the last line to "Время воздействия истекло", and both stay after the box is closed. If D1 changes but D2 does not, the box still gets the number 2, and the panel reads "изменился" for D1 and "не изменился" for D2.

Now take a successful run with a delay of 0.01234 s. Both versions store "12.34000" in the cell before the stop and show "0.012" after it, because the formatting and its order relative to OnStartStop don't change. The difference is in the panel, which moves from waiting for D1 to waiting for D2 if a poll falls between the two changes, and ends with "изменился" twice and "Измерение завершено".

The new labels need ids of their own, because the helper addresses them by id. I keep these as constants in this source file, since nothing else has a reason to use them. The values 1201 to 1203 are clear of the ids the page's header declares, but it still has to be checked that the skeleton's id set does not use them for something else. The texts are Russian literals, like the neighbouring template texts.

A test should pin down the three label texts at each stage: after activation, after Start, after the start flag appears, after a measured result and after each time-out. The most valuable checks are that the outcome is still there once OnStartStop has run and the box has been answered, and that a manual stop returns the panel to idle. Alongside them, the test should confirm that the box still receives 1 or 2 and that the cell and the measured label keep their formats.

@@ -1,5 +1,6 @@
 // The АПК delay check: the stop-watch armed with the request from the indicators and the action
 // time, and polled on every millisecond tick until the delay comes or the action time runs out.
+// The run panel shows which contact the run is waiting for and, after it, how the run ended.
 #include "PageProv91.h"
 
 #include "ZemilMessages.h"
@@ -29,6 +30,72 @@
 
 // Polled on the page's own tick; the switch-on carries 0.
 constexpr CStopwatchArmingRule kArming{.bPollTimer = false, .onArgument = CStopwatchArmingRule::OnArgument::zero};
+
+// The labels of the run panel; only this file addresses them.
+constexpr int IDC_STAGE_D1 = 1201;
+constexpr int IDC_STAGE_D2 = 1202;
+constexpr int IDC_STAGE_OUTCOME = 1203;
+
+// Where a run stands, as the panel shows it and the tick acts on it.
+enum class RunStage {
+    idle,
+    waitingStart,  // D1 has not changed yet
+    waitingStop,   // D1 has changed, D2 has not
+    measured,
+    noStart,  // the action time ran out before D1 changed
+    noStop,   // it ran out before D2 changed
+};
+
+// The time-outs count whatever the start flag says; a measured result counts only once the start
+// has been seen.
+RunStage StageOf(CStopwatchPoll::Result result, bool started)
+{
+    if (result == CStopwatchPoll::Result::noStart)
+        return RunStage::noStart;
+    if (result == CStopwatchPoll::Result::noStop)
+        return RunStage::noStop;
+    if (!started)
+        return RunStage::waitingStart;
+    return result == CStopwatchPoll::Result::measured ? RunStage::measured : RunStage::waitingStop;
+}
+
+// The panel's three lines, UTF-8.
+struct StageTexts {
+    const char* d1;
+    const char* d2;
+    const char* outcome;
+};
+
+StageTexts TextsOf(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::waitingStart:
+        return {"ожидание", "—", "Идёт измерение"};
+    case RunStage::waitingStop:
+        return {"изменился", "ожидание", "Идёт измерение"};
+    case RunStage::measured:
+        return {"изменился", "изменился", "Измерение завершено"};
+    case RunStage::noStart:
+        return {"не изменился", "—", "Время воздействия истекло"};
+    case RunStage::noStop:
+        return {"изменился", "не изменился", "Время воздействия истекло"};
+    case RunStage::idle:
+        break;
+    }
+    return {"—", "—", "Измерение не ведётся"};
+}
+
+// Called on every millisecond tick, so a label is written only when its text changes.
+void ShowStage(plat::CDialog& page, RunStage stage)
+{
+    const StageTexts texts = TextsOf(stage);
+    for (auto [id, text] : {std::tuple{IDC_STAGE_D1, texts.d1}, std::tuple{IDC_STAGE_D2, texts.d2},
+                            std::tuple{IDC_STAGE_OUTCOME, texts.outcome}}) {
+        const QString wanted = QString::fromUtf8(text);
+        if (page.GetDlgItemText(id) != wanted)
+            page.SetDlgItemText(id, wanted);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +127,12 @@
         {DialogControl::label, plat::IDC_STATIC, {22, 88, 80, 8}, "Время воздействия"},
         {DialogControl::custom, IDC_ACTION_TIME, {104, 86, 50, 12}, "", nullptr, 0, NewCellEdit},
         {DialogControl::label, plat::IDC_STATIC, {158, 88, 10, 8}, "с"},
+        {DialogControl::group, plat::IDC_STATIC, {200, 52, 130, 54}, "Ход измерения"},
+        {DialogControl::label, plat::IDC_STATIC, {208, 64, 14, 8}, "D1"},
+        {DialogControl::label, IDC_STAGE_D1, {226, 64, 98, 8}},
+        {DialogControl::label, plat::IDC_STATIC, {208, 76, 14, 8}, "D2"},
+        {DialogControl::label, IDC_STAGE_D2, {226, 76, 98, 8}},
+        {DialogControl::label, IDC_STAGE_OUTCOME, {208, 90, 116, 8}},
         {DialogControl::label, plat::IDC_STATIC, {14, 114, 140, 8}, "Измерено миллисекундомером"},
         {DialogControl::label, 1112, {156, 114, 50, 8}},
         {DialogControl::label, plat::IDC_STATIC, {208, 114, 10, 8}, "с"},
@@ -83,6 +156,7 @@
 void CPageProv91::OnFirstActivation()
 {
     ShowModelPicture(IDC_PICTURE, IDB_CIRCUIT);
+    ShowStage(*this, RunStage::idle);
     for (auto [contact, id, number] : {std::tuple{&m_contactD1, IDC_D1, kD1Number}, std::tuple{&m_contactD2, IDC_D2, kD2Number}}) {
         CreateContactOverControl(contact, plat::UINT(id));
         contact->SetOnOffContact(0);
@@ -109,17 +183,20 @@
 }
 
 // Polls once per tick. A time-out ends the run with a message; before the start contact changes
-// nothing is shown; after it the delay so far is displayed, until a measured result is stored and
-// ends the run.
+// only the run panel tells what is awaited; after it the delay so far is displayed too, until a
+// measured result is stored and ends the run.
 void CPageProv91::OnTick()
 {
-    // A time-out has switched the stop-watch off.
+    // A time-out has switched the stop-watch off. The poll comes first, as it reads the start flag.
     const CStopwatchPoll::Result result = m_arming.Poll();
-    if (result == CStopwatchPoll::Result::noStart || result == CStopwatchPoll::Result::noStop) {
+    const RunStage stage = StageOf(result, m_arming.Started());
+    if (stage == RunStage::noStart || stage == RunStage::noStop) {
         // Ends the run before the message box opens, because the box waits for the user and the
         // run must not go on behind it.
         OnStartStop();
-        const bool noStart = result == CStopwatchPoll::Result::noStart;
+        // After the stop, which lays the panel out as idle; it stays once the box is closed.
+        ShowStage(*this, stage);
+        const bool noStart = stage == RunStage::noStart;
         // The number fills the %d of the message: 1 names D1, whose change never came, and 2 names
         // D2.
         plat::AfxMessageBox(plat::Format(plat::LoadString(noStart ? IDS_NO_START : IDS_NO_STOP).c_str(), noStart ? 1 : 2),
@@ -127,17 +204,19 @@
         m_bBusy = 0;
         return;
     }
-    if (m_arming.Started()) {
-        if (result == CStopwatchPoll::Result::measured) {
-            // The cell takes milliseconds and the label seconds: a delay of 0.01234 s is stored as
-            // "12.34000" and shown as "0.012". The cell is filled before OnStartStop ends the run.
-            m_strCell[0] = plat::Format("%0.5f", m_arming.Delay() * 1000.0);
-            OnStartStop();
-        }
+    if (stage == RunStage::measured) {
+        // The cell takes milliseconds and the label seconds: a delay of 0.01234 s is stored as
+        // "12.34000" and shown as "0.012". The cell is filled before OnStartStop ends the run.
+        m_strCell[0] = plat::Format("%0.5f", m_arming.Delay() * 1000.0);
+        OnStartStop();
+    }
+    if (stage != RunStage::waitingStart) {
         m_strMeasured = plat::Format("%0.3f", m_arming.Delay());
         // Comes after the possible stop, so the final delay also reaches the dialog.
         UpdateDataGuarded(plat::FALSE);
     }
+    // After the possible stop as well, so that a finished run does not read as idle.
+    ShowStage(*this, stage);
     // Lets the next tick in; the time-out branch does the same for itself, after its message is
     // closed.
     m_bBusy = 0;
@@ -153,6 +232,9 @@
     m_contactD2.setEnabled(!m_bRunning);
     // Never shown: the tick records the result.
     EnableDlgItem(m_rule.ids.nRecord, m_bRunning != 0);
+    // A run begins by waiting for D1; one stopped by the user leaves the panel idle. The tick puts
+    // the outcome of a run that ended by itself over this.
+    ShowStage(*this, m_bRunning ? RunStage::waitingStart : RunStage::idle);
 }
 
 }  // namespace morvane
